The menu test that checks for access keys used twice in one popup misreads a doubled ampersand. A text such as "Save && &Close" holds a literal "&" and has C as its access key, but the check records the ampersand itself as the key. A real clash on C then goes unnoticed, and two texts that merely contain "&&" are reported as clashing. The check should read "&&" as a literal character, as the menu texts define it, and compare the letter that is really marked. Tests should pin how the key is read from a text.

The uniqueness check takes the first `&` that `e.text.find(L'&')` returns and treats the character after it as the access key. The only condition is that some character follows. That is right for "E&xit", but a menu text can also contain `&&`, which stands for one literal ampersand. In that case the character after the first `&` is another `&`, and that ends up in `keys` as if a user could press it.

A few lines earlier, the same function compares `StripAccessKeys(e.text)` with the command string, and `StripAccessKeys` turns `&&` into `&`. So one function reads the same text under two different rules: the wording comparison knows the escape, while the key comparison does not. The cause is simply that the key lookup never looks at what the character after the mark is.

The error goes in both directions. Take "Save && &Close" beside "&Copy". Under the present lines `amp` is 5 for the first text, the character at 6 is `&`, and `&` goes into the set. The second text adds `c`, both insertions succeed, and the clash on C passes silently. With the new lines the pair at 5 and 6 is skipped, the search resumes at 7 and finds the single `&` at 8, and the key is `c`. The insertion for "&Copy" then fails and the expectation reports it.

The opposite case is "Drag && Drop" beside "Cut && Paste". Neither text has an access key, yet today both yield `&`, so the second one is reported as a repeated key. With the new lines neither text yields a key, and nothing is inserted for either. The menus probably contain no doubled ampersand at present, so I expect the loop over the languages to give the same verdict as before. The fix matters for the next text or language that does use one.

I put the lookup into a small helper, `AccessKey`, that returns `std::optional<wchar_t>`. Extending the inline condition would not be enough: a test that merely rejects `&` as the following character would drop the false clash, but would still miss the C in "Save && &Close", because the search has to go on behind the pair. That needs a loop, and a loop buried in the recursive function could only be exercised through menus whose items also match command strings. As a separate function it can be given handwritten texts directly. The optional keeps "no key" apart from any real character, and it needs the `<optional>` header.

Stepping by two after a doubled ampersand is the detail that has to be right. Stepping by one would take the second half of the pair for a new mark and read the space after it as a key. Pairs are therefore consumed from left to right, so in "R&&&D" the first two ampersands form the literal and the third marks D. An `&` at the very end still marks nothing, because the loop keeps the condition that a character must follow. After a pair at the end of a text the search starts at the text's length, where `find` returns `npos` safely.

Lower-casing moves into the helper along with the lookup, so "&S" and "&s" still collide. The set, its scope of one call, and the failure message stay as they are. The comment at the insertion keeps only the part about what `insert` reports, since the remark on case belongs where the conversion now happens.

The new test should pin the plain mark and the case folding first, then the doubled ampersand in front of a real mark, and the three ampersands in a row. It should compare the key of "Save && &Close" with that of "&Copy" directly, because that is the clash the present check misses. Finally it should hold the texts that have no key: one without any ampersand, one with only a literal ampersand, one ending in a pair, and one ending in a single mark. These expectations depend only on the helper, so they hold whatever the menu resources contain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -94,6 +95,19 @@
   EXPECT_EQ(n, std::size(items));
 }
 
+// The letter a menu text marks as its access key, in lower case; none when nothing is marked.
+// "&&" is a literal ampersand, as StripAccessKeys reads it, and marks nothing.
+std::optional<wchar_t> AccessKey(const std::wstring& text) {
+  std::size_t amp = text.find(L'&');
+  while (amp != std::wstring::npos && amp + 1 < text.size()) {
+    // Lower-casing makes "&S" and "&s" collide.
+    if (text[amp + 1] != L'&') return static_cast<wchar_t>(std::towlower(text[amp + 1]));
+    // Goes on behind the pair, so that its second half is not taken for a mark.
+    amp = text.find(L'&', amp + 2);
+  }
+  return std::nullopt;
+}
+
 // The status bar shows the help part of the command's string while its item
 // is highlighted: the item and the string must name the same command.
 void ExpectItemsMatchStrings(const std::vector<MenuEntry>& entries, std::uint16_t language) {
@@ -111,11 +125,9 @@
       // with "Exit\n". Without a line break find gives npos and substr takes the whole string.
       EXPECT_EQ(StripAccessKeys(e.text), s.substr(0, s.find(L'\n'))) << e.id << " in " << language;
     }
-    std::size_t amp = e.text.find(L'&');
-    if (amp != std::wstring::npos && amp + 1 < e.text.size()) {
-      // Lower-casing makes "&S" and "&s" collide, and insert reports false in second for a letter
-      // already present.
-      EXPECT_TRUE(keys.insert(static_cast<wchar_t>(std::towlower(e.text[amp + 1]))).second)
+    if (const auto key = AccessKey(e.text)) {
+      // insert reports false in second for a letter already present.
+      EXPECT_TRUE(keys.insert(*key).second)
           << "an access key used twice in a popup of " << language << ": " << e.id;
     }
   }
@@ -123,6 +135,19 @@
 
 TEST(LangMenu, ItemTextsMatchTheCommandStringsAndAccessKeysAreUnique) {
   for (auto language : kLanguages) ExpectItemsMatchStrings(LoadLangMenu(128, language), language);
+}
+
+TEST(LangMenu, AccessKeyIsTheLetterBehindASingleAmpersand) {
+  EXPECT_EQ(AccessKey(L"E&xit"), L'x');
+  EXPECT_EQ(AccessKey(L"&Show"), L's');
+  // The literal ampersand comes first here, and the marked letter has to be found behind it.
+  EXPECT_EQ(AccessKey(L"Save && &Close"), L'c');
+  EXPECT_EQ(AccessKey(L"Save && &Close"), AccessKey(L"&Copy"));
+  // Pairs count from the left: two make the literal, the third marks the letter.
+  EXPECT_EQ(AccessKey(L"R&&&D"), L'd');
+  // Texts without a key must not compete with each other, whatever ampersands they hold.
+  for (const wchar_t* text : {L"?", L"Drag && Drop", L"Save &&", L"End&"})
+    EXPECT_FALSE(AccessKey(text).has_value()) << WideToUtf8(text);
 }
 
 // A menu text as a sentence names it: no access key, no "..." at the end.
